The ContainerRoot tests leave several documented promises unchecked, so a regression there would go unnoticed. Nothing exercises pathComponents directly, and relative paths with dot parts are not tried. For containers reached through a link, we don't check the real folder itself, a sibling with a similar name, links inside the container, or a link that is repointed later. An unset XDG_DATA_HOME and one that needs normalising are missing too. Please cover these cases with checks that pass against the current implementation, and keep every existing check.

The header for ContainerRoot promises more than these tests hold it to. It documents pathComponents as a function in its own right, says an item is inside when its normalised path begins with the container's path or with what that path resolved to at construction, and describes XDG_DATA_HOME as used only where it is an absolute path. The existing checks touch parts of this but skip some inputs most likely to break in a rewrite. The need is for more coverage, so I leave the implementation alone and expect only what the header or the present checks already establish.

The relative case of normalisedPath is checked with "x", which has nothing to normalise. An implementation that prepended the working directory and returned the result untouched would pass that check. With "./x/../y/" the expected result is the working directory joined with "y", so the dot part, the double-dot part and the trailing slash all have to go. The expectation still uses std::filesystem::current_path(), so it does not depend on where the tests run.

For pathComponents I want literal expected vectors rather than a comparison with normalisedPath, because a mistake shared by the two functions would otherwise cancel out. "/a//b/./c/" gives "a", "b", "c", and "/" gives an empty vector. The leading slash only produces an empty part, so "a/b" gives "a" and "b" with no marker for being relative. The last input is "/a/.../.b/..c": only "." and ".." are special, so "...", ".b" and "..c" are ordinary names and must survive. A prefix test on the dot would wrongly drop them. I leave out a relative path that starts with "..", since the header does not say clearly what should happen when there is no component to take away.

The test with the linked container checks an item "a" under both names, but goes no further on the real side. Two neighbouring inputs matter there. The real "box" folder itself should give the empty string, because it is the container. A path under "boxes" beside it should give nullopt, because it is another folder whose text merely starts the same way. A plain string prefix comparison against the resolved path would accept "real/boxes/a", while the check for "real/box/a" would still pass.

Links inside the container are a different question from a link leading to it. The item path is normalised by text, and only the container's own path is resolved. So an item below "box/link" is named "link/a" even when the link leads to a folder outside, and "box/link/../b" is simply "b". Conversely, the folder the link points to does not become part of the container, so "outside/a" gives nullopt. Someone might be tempted to canonicalise the item path in relativePath, which would turn "link/a" into something outside, and this test would catch that.

The header also says the resolution happens when the object is made. I can pin that down by building a root through a link to "first", then replacing the link with one to "second". The existing object should still recognise the "first" box, should not recognise the "second" one, and should still accept the linked name, because that match is textual. A new ContainerRoot made through the same link should then recognise the "second" box. That last check shows that the link really was repointed and that the earlier nullopt is not an accident of the setup.

In the environment test, the loop covers an empty and a relative XDG_DATA_HOME, but a variable that is absent altogether is a separate state, since std::getenv returns a null pointer for it. After unsetenv the container should again be under .local/share in HOME. I also set the variable to "/ann//files/../data/", which is absolute but untidy. The expected folder is the one below "/ann/data", since path() is documented as normalised. The same object then names "SharedData/Share" inside it, which ties the default constructor to relativePath with a nested item.

Both environment checks belong before the loop that restores the variables. That loop already puts back or removes what was saved, so no further cleanup is needed, and since the new checks use EXPECT_EQ a failure does not skip the restoration. I considered a separate guard object for the variables, but with a single test that changes them it would add machinery without covering anything more. I also leave alone the case of an unset HOME, because the answer then comes from the user database and varies by machine.

The link tests can use the existing TemporaryFolder, whose path is already canonical, so a linked system folder for temporary files cannot confuse the resolved comparison. Its folder and path helpers keep the setup short. The vectors and strings used in the tests call for the vector and string headers, and the opening comment should mention the splitting and normalising functions so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ContainerRoot settles its folder, from a given path or from XDG_DATA_HOME and HOME. It
  * also tests how relativePath decides whether a path lies inside that folder and names it from
- * there, returning nullopt when it does not.
+ * there, returning nullopt when it does not. The free functions pathComponents and normalisedPath,
+ * which split and normalise paths, are covered as well.
  */
 #include "linux/detail/ContainerRoot.h"
 
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -28,6 +31,18 @@
     EXPECT_EQ(normalisedPath(c.path), c.expected) << c.path;
   }
   EXPECT_EQ(normalisedPath("x"), std::filesystem::current_path() / "x");
+  // A relative path loses its dot parts and its trailing slash too.
+  EXPECT_EQ(normalisedPath("./x/../y/"), std::filesystem::current_path() / "y");
+}
+
+TEST(ContainerRoot, ComponentsAreTheNamesInAPath) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(pathComponents("/"), Components{});
+  EXPECT_EQ(pathComponents("/a//b/./c/"), (Components{"a", "b", "c"}));
+  EXPECT_EQ(pathComponents("/a/../b"), Components{"b"});
+  EXPECT_EQ(pathComponents("a/b"), (Components{"a", "b"}));
+  // Only "." and ".." are special; other names that begin with a dot are kept.
+  EXPECT_EQ(pathComponents("/a/.../.b/..c"), (Components{"a", "...", ".b", "..c"}));
 }
 
 TEST(ContainerRoot, RelativePathsAreOfWhatLiesInside) {
@@ -61,6 +76,36 @@
   // A path under the linked name and one under the real folder both come out as "a".
   EXPECT_EQ(root.relativePath((base / "home" / "box" / "a").string()), "a");
   EXPECT_EQ(root.relativePath((base / "real" / "box" / "a").string()), "a");
+  // The real folder is the container itself, and it too is matched by whole parts.
+  EXPECT_EQ(root.relativePath((base / "real" / "box").string()), "");
+  EXPECT_EQ(root.relativePath((base / "real" / "boxes" / "a").string()), std::nullopt);
+}
+
+TEST(ContainerRoot, LinksInsideTheContainerAreNotFollowed) {
+  const testing::TemporaryFolder folder;
+  const ContainerRoot root(std::optional<std::string>(folder.folder("box")));
+  std::filesystem::create_directory_symlink(folder.folder("outside"), folder.path("box/link"));
+  // An item goes by its own path, wherever the link leads; what the link leads to stays outside.
+  EXPECT_EQ(root.relativePath(folder.path("box/link/a")), "link/a");
+  EXPECT_EQ(root.relativePath(folder.path("box/link/../b")), "b");
+  EXPECT_EQ(root.relativePath(folder.path("outside/a")), std::nullopt);
+}
+
+TEST(ContainerRoot, TheContainerIsResolvedOnceWhenMade) {
+  const testing::TemporaryFolder folder;
+  const std::string first = folder.folder("first/box");
+  const std::string second = folder.folder("second/box");
+  const std::string link = folder.path("home");
+  std::filesystem::create_directory_symlink(folder.path("first"), link);
+  const ContainerRoot root(std::optional<std::string>(link + "/box"));
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(folder.path("second"), link);
+  EXPECT_EQ(root.relativePath(first + "/a"), "a");
+  EXPECT_EQ(root.relativePath(second + "/a"), std::nullopt);
+  EXPECT_EQ(root.relativePath(link + "/box/a"), "a");
+  // One made after the link has changed follows it to the new place.
+  const ContainerRoot later(std::optional<std::string>(link + "/box"));
+  EXPECT_EQ(later.relativePath(second + "/a"), "a");
 }
 
 TEST(ContainerRoot, LiesInTheUsersDataFolder) {
@@ -77,6 +122,14 @@
     // An empty or relative XDG_DATA_HOME is passed over in favour of .local/share under HOME.
     EXPECT_EQ(ContainerRoot().path(), "/home/ann/.local/share/Q7K4M2XW9P.korvane");
   }
+  // Without the variable the folder under HOME is taken as well.
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ContainerRoot().path(), "/home/ann/.local/share/Q7K4M2XW9P.korvane");
+  // The folder that the variable names is normalised as a given path is.
+  setenv("XDG_DATA_HOME", "/ann//files/../data/", 1);
+  const ContainerRoot root;
+  EXPECT_EQ(root.path(), "/ann/data/Q7K4M2XW9P.korvane");
+  EXPECT_EQ(root.relativePath("/ann/data/Q7K4M2XW9P.korvane/SharedData/Share"), "SharedData/Share");
   for (const auto& [name, value] : before) {
     // Restores or removes each variable afterwards; the checks above do not stop the test when
     // they fail, so this always runs.
